The definitions tests confirm that each state name a machine refers to exists, but not that a machine can get to its states from where it starts. A group of states that refer only to one another passes unnoticed, although no user could ever see them. The tests should follow each built-in machine from its start and pin down exactly which states are cut off.

namesReferredTo takes machine.initialState and engine._timeoutState, then loops over all of machine.states and adds the time-out target, the polling transitions and the instruction targets of each one. Its callers look up every collected name with findState, as the check for the third entry's machine does. That catches a misspelled target. It says nothing about whether a state can be entered, because the loop treats a reference from a dead state exactly like a reference from a live one.

Take a machine that starts in A, has A as its time-out state, and also holds B and C, where B leads only to C and C only back to B. Today namesReferredTo returns A, B and C, all three are found, and the check passes. Looking for states whose names are absent from that list would not help either, since B and C vouch for each other. A walk that begins with A and reads only the states it has already reached never reads B or C, so it reports both as cut off.

The walk needs the names that one state refers to, and the body of the loop in namesReferredTo already gathers them. I move that body into a collectNames overload that takes a State, and let both the loop and the walk call it. Copying the three steps into the new test would be shorter to arrange, but a later kind of target could then be added to one copy and missed in the other. namesReferredTo still visits the same states and adds the same targets in the same order, so its results stay as they are.

The list of reached names can serve as the work queue: an index runs over it while collectNames appends to it. addIfNotAlreadyThere keeps cycles from running for ever, and machines like these are full of cycles. A blank target, such as that of a disabled button, may enter the list, but findState gives null for it and the walk passes over it. I start from the engine-wide time-out state as well as the initial state, because namesReferredTo counts both as entry points. If the two are equal, the state is simply read twice.

The test should cover every FirmwareUpdater element in the definitions, so I take the device names from the parsed text and build one engine for each. Unreached states go into a single list with the position of their entry, and one comparison at the end covers them all. From the transitions that the other tests pin, the result is probably "1: Error, no device; 3: Error, no device", with nothing for the second entry, whose own time-outs lead to that state. Expecting the exact text matters in both directions: a newly cut-off state fails the test, and so does a new path into a state that is known to be unused. It also keeps the test from passing when no entry is found, because the joined text would then be empty.

@@ -141,6 +141,16 @@
         }
     }
 
+    /** The same for one whole state: its own time-out, its transitions and its instructions. */
+    void collectNames (const State& state, juce::StringArray& names)
+    {
+        if (state.attributes.count ("timeoutState") != 0)
+            names.addIfNotAlreadyThere (state.attributes.at ("timeoutState"));
+        for (auto& entry : state.pollingStates)
+            names.addIfNotAlreadyThere (entry.second);
+        collectNames (state.instructions, names);
+    }
+
     // Starts from the machine's initial state and the engine-wide time-out state, then adds each
     // state's own time-out target, its polling transitions and every target found in its
     // instructions.
@@ -148,13 +158,7 @@
     {
         juce::StringArray names { machine.initialState, engine._timeoutState };
         for (auto& [name, state] : machine.states)
-        {
-            if (state->attributes.count ("timeoutState") != 0)
-                names.addIfNotAlreadyThere (state->attributes.at ("timeoutState"));
-            for (auto& entry : state->pollingStates)
-                names.addIfNotAlreadyThere (entry.second);
-            collectNames (state->instructions, names);
-        }
+            collectNames (*state, names);
         // Blank names are dropped, for example from a disabled Cancel button that has no target.
         // Otherwise they would fail the findState lookups that callers make for each name.
         names.removeEmptyStrings();
@@ -521,3 +525,33 @@
     for (auto& name : namesReferredTo (*machine, *engine))
         EXPECT_NE (machine->findState (name), nullptr) << name;
 }
+
+// Follows every machine from its start. A state may be referred to and still be cut off, when only
+// states that are cut off themselves lead to it.
+TEST (CompiledInDefinitions, OnlyTheUnusedErrorStatesAreCutOffFromTheStart)
+{
+    auto root = resourceRoot();
+    ASSERT_NE (root, nullptr);
+
+    juce::StringArray cutOff;
+    int position = 0;
+    for (auto* e : root->getChildWithTagNameIterator ("FirmwareUpdater"))
+    {
+        ++position;
+        auto engine = makeEngine (CompiledInDefinitions::getText(), e->getStringAttribute ("deviceName"));
+        auto* machine = onlyMachine (*engine);
+        ASSERT_NE (machine, nullptr) << position;
+
+        // The list grows while it is read: each state reached adds the names it leads to, once.
+        juce::StringArray reached { machine->initialState, engine->_timeoutState };
+        for (int i = 0; i < reached.size(); ++i)
+            if (auto* state = machine->findState (reached[i]))
+                collectNames (*state, reached);
+
+        for (auto& [name, state] : machine->states)
+            if (! reached.contains (name))
+                cutOff.add (juce::String (position) + ": " + name);
+    }
+    // Each name follows the position of its entry in the file; the second entry has none.
+    EXPECT_EQ (cutOff.joinIntoString ("; "), "1: Error, no device; 3: Error, no device");
+}
